The RunGame test never looks at what the game's entry function finds when it runs. The working directory is compared only after RunGame returns, and of the arguments only the count is checked. The tests should show that the entry already starts in the resources directory, and that it receives the remaining arguments, in order and null-terminated. Otherwise a wrong start-up order or a wrong argv goes unnoticed.

RunGame is declared to drop the launch argument, enter the resources directory and then return the entry's result. The present test passes it countingEntry, which increments entryCalls and returns 40 + argc. That return value proves that the entry got the right count, and nothing more. The char** parameter is unnamed, so the strings are never read. The comparison of current_path() with canonical(envDir()) runs after RunGame has returned, so it describes the state at the end and not the state that the entry saw.

Both gaps would let real mistakes through. Suppose RunGame called the entry first and changed directory afterwards: the result would still be 41, entryCalls would still be 1, and the final directory would still match. The game would nevertheless fail to open its content by relative name. Likewise, suppose the count went down to 1 but argv still held the unshifted array. For the input vortelia, -psn_0_1 the first string is correct either way, so even reading the strings in this test would not reveal the error. An argument that follows the dropped one is needed for that.

The entry is a plain function pointer, so a capturing lambda cannot be passed. File-scope variables are already how the call count gets out, and I extend that approach instead of writing a second entry function. countingEntry will also store the working directory, a copy of the argc strings, and whether argv[argc] is null. Copying into std::string matters because the argv array belongs to the test that made the call. The new variables need no reset of their own: entryCalls is set to 0 before each run, and a count of 1 afterwards means that this run filled them in.

The existing test keeps its checks and gains a comparison of the recorded directory with canonical(envDir()). The canonical form is needed there for the same reason as in the final comparison, since the system reports the directory with symbolic links resolved. A second test passes vortelia, first, -psn_0_1, second. With the present countingEntry this input would give 43 and say nothing about which three arguments arrived. With the recording, the test also requires exactly vortelia, first, second and a null pointer after them. If argv were left unshifted, the recorded list would be vortelia, first, -psn_0_1, and the comparison would fail.

The new test changes the process's working directory as well, so it has to put it back before the fixture deletes its temporary directories. I restore it straight after RunGame returns, because the remaining checks use only recorded values. The checks are EXPECT rather than ASSERT, so a failure cannot skip the restoring line. ScopedEnvironment is created before setenv, as in the existing test, so that the earlier value of VORTELIA_RESOURCES comes back. The expectations follow from what RunGame and DropLaunchArguments are declared to do, so the start-up code itself needs no change.

@@ -144,12 +144,20 @@
         ArgsCase{{"vortelia", "a", "-psn_1", "b"}, {"vortelia", "a", "b"}},
         ArgsCase{{"-psn_self"}, {"-psn_self"}}));
 
-// Kept outside the function because the entry is passed by name and has no object to count in. The
+// Kept outside the function because the entry is passed by name and has no object to count in. Each
 // test resets it before use.
 int entryCalls = 0;
-int countingEntry(int argc, char**)
+// What the entry found when it ran. Each call overwrites these, so they need no reset: a count of
+// one says that they belong to the run just made.
+std::filesystem::path entryDirectory;
+std::vector<std::string> entryArguments;
+bool entryArgumentsEndWithNull = false;
+int countingEntry(int argc, char** argv)
 {
     ++entryCalls;
+    entryDirectory = std::filesystem::current_path();
+    entryArguments.assign(argv, argv + argc);
+    entryArgumentsEndWithNull = argv[argc] == nullptr;
     // Carries the argument count in the return value, so one comparison checks both.
     return 40 + argc;
 }
@@ -167,8 +175,27 @@
     // which RunGame passes on.
     EXPECT_EQ(OS::RunGame(2, argv, countingEntry), 41);
     EXPECT_EQ(entryCalls, 1);
+    // The directory has to be entered before the call, not merely by the time RunGame returns.
+    EXPECT_EQ(entryDirectory, std::filesystem::canonical(envDir()));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(envDir()));
     std::filesystem::current_path(before);
 }
 
+TEST_F(Candidates, RunGameHandsTheEntryTheRemainingArguments)
+{
+    const auto before = std::filesystem::current_path();
+    TestSupport::ScopedEnvironment environment{"VORTELIA_RESOURCES"};
+    setenv("VORTELIA_RESOURCES", envDir().c_str(), 1);
+    // An argument after the dropped one shows whether the entry gets the closed-up array.
+    std::string a0 = "vortelia", a1 = "first", a2 = "-psn_0_1", a3 = "second";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    entryCalls = 0;
+    // Three of the four arguments remain: 40 + 3 = 43.
+    EXPECT_EQ(OS::RunGame(4, argv, countingEntry), 43);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(entryCalls, 1);
+    EXPECT_EQ(entryArguments, (std::vector<std::string>{"vortelia", "first", "second"}));
+    EXPECT_TRUE(entryArgumentsEndWithNull);
+}
+
 } // namespace
